The 3.2 save tests leave gaps on the host's own docDocument row. Nothing checks what a save does to DateDocument, FolioPrefix and Folio, who is recorded in CancelledBy once a cancellation is confirmed, or the text in CFDCancelStatusError on a host that has that optional column. A regression there would overwrite a customer's folio or lose the reason a cancellation failed without any test noticing. Please cover when these values are taken from the document and when the host keeps its own, including a cancellation request still awaiting the service's word. Existing checks must stay.

The 3.2 save writes its outcome in two places, the row in docDocumentCFD and the host's own row in docDocument. The present checks lean towards the first. After a failed cancellation, for example, the test reads CFDCancelStatusError through CfdRow and expects "No cancelable", but on the host row it only reads CFDCancelledStatusID. After the confirmed cancellation it reads CancelledOn and stops there.

The rules for the host row are in WriteHostRowOutcome32 in core/stamp/DocumentSave.h. It writes DateDocument only when RespuestaDateDocument is not zero. It writes FolioPrefix and Folio together when at least one of Serial and Folio is not empty, and leaves both alone otherwise. It writes CFDCancelStatusError when the host database has that column, using the text that CancellationErrorText chooses. The 3.2 Save probably reaches this function through its SaveProfile, because the existing expectations on CFDCancelledStatusID and CancelledOn match it.

The new cases need a host with the optional columns, because CFDCancelStatusError is one of the columns the test adds itself. Today the setup for that host sits inside the loop of the edge-case test: it alters docDocument, then opens a new HostEngine so that the connection reads the new columns. I move those statements unchanged into a method of Save32Test named AddOptionalColumns, and the loop calls it when optional is true. Copying the block into a second test would be the alternative, but then two column lists would have to be kept in step.

Some of the checks belong in the existing loop, because the document is already in the right state there. After the failed cancellation, RespuestaError is "No cancelable" and CFDStatusCancelledID is -1. I therefore expect the host's CFDCancelStatusError to be "No cancelable" with the optional columns. On the reference host I expect "", because the map that HostRow returns has no such key and operator[] creates an empty text. That follows the convention already used for the host's CFDStatusID.

At the confirmed cancellation RespuestaError has been cleared, so the host's error text has to go back to Null, which the fixture shows as "<null>". CancelledBy should hold the user of the engine. The header says that a confirmed cancellation gives its date and the user, so I compare with engine->UserId() rather than a literal 1. The comparison then still holds if the fixture opens its engine for another user. The later document, whose cancellation fails, already proves that the date is kept, and the same check on CancelledBy shows that the mark is kept as a pair.

The date, series and folio get a test of their own, since they do not depend on whether the optional columns exist and would only lengthen the loop. Document 7401 starts with the values that Doc inserts: DateDocument "2025-02-19 08:00:00", FolioPrefix "A" and Folio "7401". A first save without a service date must leave that date alone. A second save with RespuestaDateDocument at 2025-02-20 10:15:30, Serial "B" and Folio "7490" must replace all three. I keep the same clsDocument with CFDStatusID 3 and one UUID throughout, so that no question of a different stamp enters the case.

The third save is the one that matters most to a customer. With Serial and Folio both empty and the service date back at zero, the host row must still read "B", "7490" and "2025-02-20 10:15:30". If the guard on empty texts were dropped, the series and folio would become empty, and today no check would fail. A check that values are unchanged also passes when the save writes nothing at all, so this save needs some visible effect as well.

The waiting cancellation supplies that effect. I set CancellationAwaitsService to true and RespuestaError to "Sin respuesta", while CFDStatusCancelledID stays 0. CancellationErrorText returns the text in that case even though the status is not -1, so the host's CFDCancelStatusError must be "Sin respuesta". CFDStatusError must stay "<null>", because the stamp itself did not fail. I assert this on the host row only, since that is the row this work is about.

The last save separates two conditions that are easy to merge by mistake. I turn CancellationAwaitsService off but leave "Sin respuesta" in RespuestaError, and the host's CFDCancelStatusError must then be "<null>": a text alone is not a cancellation error. The same save carries an empty Serial with Folio "7491", so FolioPrefix must become "" and Folio "7491". This shows that one known value is enough for both columns to be written.

I leave CFDDocumentID out. WriteHostRowOutcome32 copies it from DocumentCFDID, but when that field receives its value during a save still has to be checked, and a guessed expectation would be worse than none. The changes are confined to the tests: the save itself keeps its behaviour, and every check that exists today remains as it is.

@@ -23,6 +23,19 @@
         d->PAC = 4;
         return d;
     }
+    // Gives the host's docDocument the optional status columns.
+    void AddOptionalColumns() {
+        for (const char* c : {"CFDDocumentID INTEGER", "CFDStatusID INTEGER", "CFDStatusError TEXT",
+                              "MustBeSynchronized INTEGER", "CFDCancelledStatusID INTEGER",
+                              "CFDCancelStatusError TEXT"})
+            Sql(std::string("ALTER TABLE docDocument ADD COLUMN ") + c);
+        // A connection opened after the change reads the new columns.
+        HostOptions o;
+        o.databasePath = (dir_.path() / "host" / HostDemo::kDatabaseName).string();
+        engine = HostEngine::Open(o);
+        dl = engine->DataLayer();
+        Settings().gQuindleLib = engine;
+    }
     std::map<std::string, std::string> Host(int32_t id) {
         return HostRow("SELECT * FROM docDocument WHERE DocumentID=" + std::to_string(id));
     }
@@ -31,18 +44,7 @@
 TEST_F(Save32Test, EdgeCasesOnTheReferenceHostAndWithTheOptionalColumns) {
     for (const bool optional : {false, true}) {
         SCOPED_TRACE(optional ? "optional columns" : "reference host");
-        if (optional) {
-            for (const char* c : {"CFDDocumentID INTEGER", "CFDStatusID INTEGER", "CFDStatusError TEXT",
-                                  "MustBeSynchronized INTEGER", "CFDCancelledStatusID INTEGER",
-                                  "CFDCancelStatusError TEXT"})
-                Sql(std::string("ALTER TABLE docDocument ADD COLUMN ") + c);
-            // A connection opened after the change reads the new columns.
-            HostOptions o;
-            o.databasePath = (dir_.path() / "host" / HostDemo::kDatabaseName).string();
-            engine = HostEngine::Open(o);
-            dl = engine->DataLayer();
-            Settings().gQuindleLib = engine;
-        }
+        if (optional) AddOptionalColumns();
         const int32_t base = optional ? 7100 : 7000;
 
         // A new row holds every column after the first save.
@@ -90,6 +92,7 @@
         EXPECT_EQ(CfdRow(*d)["CFDCancelStatusError"], "No cancelable");
         EXPECT_EQ(CfdRow(*d)["CFDStatusError"], "<null>");
         if (optional) {EXPECT_EQ(Host(base + 1)["CFDCancelledStatusID"], "-1");}
+        EXPECT_EQ(Host(base + 1)["CFDCancelStatusError"], optional ? "No cancelable" : "");
         d->CFDStatusID = -1;
         d->Save();
         EXPECT_EQ(CfdRow(*d)["CFDStatusError"], "<null>");
@@ -103,12 +106,15 @@
         d->RespuestaDateCancelled = Save32Date("2025-03-01 14:05:37");
         d->Save();
         EXPECT_EQ(Host(base + 1)["CancelledOn"], "2025-03-01 14:05:37");
+        EXPECT_EQ(Host(base + 1)["CancelledBy"], std::to_string(engine->UserId()));
+        EXPECT_EQ(Host(base + 1)["CFDCancelStatusError"], optional ? "<null>" : "");
         auto later = Doc(base + 1);
         later->CFDStatusID = 3;
         later->CFDStatusCancelledID = -1;
         later->RespuestaError = "refresco";
         later->Save();
         EXPECT_EQ(Host(base + 1)["CancelledOn"], "2025-03-01 14:05:37") << "a failed cancellation keeps the host's date";
+        EXPECT_EQ(Host(base + 1)["CancelledBy"], std::to_string(engine->UserId()));
         // A document loaded with its date keeps it; one never cancelled stays Null.
         auto loaded = Doc(base + 2);
         loaded->CancelledOn = Variant(std::string("2025-02-28 09:10:00"));
@@ -130,6 +136,50 @@
                   "pago");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM docDocumentCFD WHERE DocumentID=0 AND FinancialOperationID=0"), "0");
     }
+}
+
+TEST_F(Save32Test, HostRowDateSeriesFolioAndTheTextOfAnAwaitedCancellation) {
+    AddOptionalColumns();
+    // No issue date from the service: the host's stays.
+    auto d = Doc(7401);
+    d->CFDStatusID = 3;
+    d->RespuestaCFDIFolioFiscal = "33333333-3333-3333-3333-333333337401";
+    d->Save();
+    EXPECT_EQ(Host(7401)["DateDocument"], "2025-02-19 08:00:00");
+
+    // The service's date and the document's series and folio replace the host's.
+    d->RespuestaDateDocument = Save32Date("2025-02-20 10:15:30");
+    d->Serial = "B";
+    d->Folio = "7490";
+    d->Save();
+    auto host = Host(7401);
+    EXPECT_EQ(host["DateDocument"], "2025-02-20 10:15:30");
+    EXPECT_EQ(host["FolioPrefix"], "B");
+    EXPECT_EQ(host["Folio"], "7490");
+
+    // A document that knows none of them leaves the host's; a request that
+    // awaits the service's word tells why, and is no stamp error.
+    d->RespuestaDateDocument = DateValue{};
+    d->Serial.clear();
+    d->Folio.clear();
+    d->CancellationAwaitsService = true;
+    d->RespuestaError = "Sin respuesta";
+    d->Save();
+    host = Host(7401);
+    EXPECT_EQ(host["DateDocument"], "2025-02-20 10:15:30");
+    EXPECT_EQ(host["FolioPrefix"], "B");
+    EXPECT_EQ(host["Folio"], "7490");
+    EXPECT_EQ(host["CFDCancelStatusError"], "Sin respuesta");
+    EXPECT_EQ(host["CFDStatusError"], "<null>");
+
+    // The same text without a request waiting is no cancellation error; a folio alone empties the series.
+    d->CancellationAwaitsService = false;
+    d->Folio = "7491";
+    d->Save();
+    host = Host(7401);
+    EXPECT_EQ(host["CFDCancelStatusError"], "<null>");
+    EXPECT_EQ(host["FolioPrefix"], "");
+    EXPECT_EQ(host["Folio"], "7491");
 }
 
 TEST_F(Save32Test, PaymentLinksOfACancelledDocumentAndOfACancelledPayment) {
